The note on the start window, which explains why it appears, for example that the configured store is gone, is shown as ordinary text and is easily overlooked. A non-empty note should carry a visible warning sign. Without a note, the window should look as it does now.

The constructor puts lblNote into the vertical layout as a plain word-wrapped label, and hides it when note is empty. The note carries the reason the window is shown, such as a store that was set but is gone. Nothing in these lines distinguishes it from the instruction text above it, so someone at the register can pick a choice without realising that the usual store was not found.

I want the platform's own warning icon next to the text. QStyle supplies SP_MessageBoxWarning and PM_SmallIconSize, so the sign matches the current style and needs no image resource. Colouring the text or making it bold would be shorter, but a fixed colour can clash with a dark palette, and bold would compete with the heading. A horizontal row holding the icon and lblNote keeps the label itself unchanged, so its text, word wrap and visibility rule stay as they are for any code that reads the public member.

The icon is created only when note has text, so an empty note cannot leave a lone warning sign behind. In that case the row holds only the hidden lblNote, and Qt treats a layout whose widgets are all hidden as empty, so no gap appears. A long note can wrap to several lines, so the icon is aligned to the top of the row and the label gets the stretch. A pixmap alone says nothing to a screen reader, so the icon label also gets the accessible name Warning.

With the note "The store was not found.", the present lines show just that sentence; the new lines show the same sentence with a small warning icon to its left. With an empty string, lblNote is hidden both before and after, and no icon label exists. A test should pin down both cases by looking for a child QLabel named lblNoteIcon, and should check that lblNote keeps its text and is hidden only for the empty note.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vanta {
@@ -38,7 +39,22 @@
     lblNote->setWordWrap(true);
     // An empty note hides the label, so no blank line shows under the instruction text.
     lblNote->setVisible(!note.isEmpty());
-    layout->addWidget(lblNote);
+    // The note tells why the window is shown, e.g. that the store that was set is gone, so a warning
+    // icon sets it apart from the instruction text. Without a note there is no icon.
+    auto *noteRow = new QHBoxLayout;
+    if (!note.isEmpty()) {
+        auto *noteIcon = new QLabel(this);
+        noteIcon->setObjectName(QStringLiteral("lblNoteIcon"));
+        noteIcon->setAccessibleName(QStringLiteral("Warning"));
+        const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+        noteIcon->setPixmap(warning.pixmap(extent));
+        // Aligned to the top, the icon stays beside the first line when the note wraps.
+        noteRow->addWidget(noteIcon, 0, Qt::AlignTop);
+    }
+    // The stretch gives the note the rest of the row's width.
+    noteRow->addWidget(lblNote, 1);
+    layout->addLayout(noteRow);
     layout->addSpacing(8);
 
     // The & in each text marks the letter of its keyboard shortcut.
